The running-screen tests repeat the same scaffolding in test after test. Four of them build a screen by hand and then initialise it. Two wire the same menu button to a second screen. The close animation test spells out the full path to the scheduler and to the navigation history at every step, and two music tests create, attach and check their tunes in the same way. This noise hides what each test is about. Please bring the repeated steps together, so that each test states its own setup and expectations. The scenarios, time steps and expected values must stay as they are.

The tests in this fixture check timing, navigation and music, but much of their text is plumbing. The fixture already has `show`, which navigates to a model and returns the running screen. It has nothing for a screen that a test drives directly, and nothing for the repeated wiring, stepping and music checks. I want to move those steps into the fixture without changing what any test proves.

The most frequent repetition is the pair `QVPScreenUi::createForModel(model)` and `screen->init()`. It stands in the open animation test, the idle loop test, the button order test, and the overlay test, where the variable is called `overlay`. The declaration of `createForModel` says that it returns a new autoreleased screen and that `init` has to come next, so the two calls form one step. A static `buildScreen` that makes both calls and returns the screen expresses that, and it sits naturally beside `show`.

I considered letting `show` cover these tests too, but that would be wrong. `show` goes through the screen controller and runs a frame, whereas the open animation test needs a screen at its very start. That test sets 30 frames, expects `kOpening` straight after `init`, and then makes nine updates of 0.1 s. A frame run by the director could advance that clock before the test takes its first step. So the two ways of getting a screen stay separate, and the comment on `buildScreen` says that the screen is not shown.

The second repetition is the pair of models in the two close animation tests. Both register a screen called Menu and a screen called Next, add a button called Go, and connect its port to the load port of Next. I put this into `addLinkedScreens`, which returns both models in a small struct. The members of a braced initialiser are evaluated from left to right, so Menu is still registered before Next.

That helper deliberately does not set the close animation length, because this is exactly where the two tests differ. The test without a close animation relies on no close frames being set, and its comment says so. If the helper took a frame count and wrote 0 for that test, the test would no longer exercise the untouched default. The other test therefore keeps its own `setFrames` call with 6. The call now comes after the button is connected instead of before, but still before the screen is shown, and the connection concerns only the button's port and the load port of Next.

I unpack both models with a structured binding in both tests. The deferred test uses only `model` by name, but binding `next` as well keeps a shared pointer to the second screen for the length of the test, as its local variable does now. I prefer that to taking only the menu out of the returned struct and depending on the model controller for the lifetime of the other.

The deferred test also buries its timeline. It calls `engine::Director::getInstance()->getScheduler()->update` three times and reads `QVPScreenUiController::getInstance()->history().size()` four times. With `stepScheduler` and `historySize` the same sequence reads as a list of times and counts. I keep `stepScheduler` distinct from the inherited `frames`, because `frames` runs the director's whole main loop, while this test needs the scheduler to move by an exact amount.

The values show that nothing shifts. Six close frames last 0.2 s. After both presses the history size is 1, and after a step of 0.1 s it is still 1. The next step of 0.11 s brings the total to 0.21 s, which passes the length, so the size becomes 2. A further 0.5 s and an explicit `runPendingAfterAnimation` leave it at 2. The new calls hand over the same three float values in the same order, so the present lines and the new ones expect 1, 1, 2 and 2.

Music has its own repetition. `soundWithFile` registers a sound and writes a tone file for it, and the two music tests then attach the result to a screen with `setMusic`, four times in all. In these tests a sound exists only to be some screen's music, so I turn the helper into `giveMusic`, which takes the screen as well, attaches the sound and returns it. The file is still written before `setMusic` runs. The directory creation and the 440 Hz tone stay as they are.

One ordering detail changes: the tune called Tune is now registered after the screen called Main, since the helper needs the screen first. The two models have different names and classes, and the fallback is probably looked up through the screen's key, so I expect no effect. `giveMusic` takes a `QVModelScreen&`. The start screen model fits that parameter, because it is already passed to `createForModel`, which takes a pointer to that class.

The check of the playing music is also written twice: an assertion that `QVSound::currentBackgroundMusic()` is not null, followed by a comparison of its model. I move both into `expectBackgroundMusic`, and the null assertion still guards the dereference. An `ASSERT_NE` in a helper ends only the helper and not the calling test. Here that is acceptable, because the check is the last statement of the start screen test, and in the other music test the next case stops all sounds and starts its own.

With that helper, the `Case` struct and its loop over two entries cost more than they save, so I write the two cases out in their present order. Own plays and must give Own Tune, then Quiet plays and must give Tune. I keep the `stopSounds` call before each of them, because otherwise a tune left over from Own could be read back when Quiet starts nothing. Today a failure message carries the screen's name. The helper prints the name of the expected sound instead, and since the two tunes have different names, a failure still identifies its case.

I leave other similar lines alone. The music tests call `createForModel` without `init`, so they must not use `buildScreen`, which would initialise screens that are meant to stay uninitialised. For the same reason I do not give `buildScreen` a flag for skipping `init`: it would then be only a longer name for `createForModel`.

No new scenario is needed, since the tests themselves are the subject. What has to hold afterwards is that every test keeps its name, inputs and expected values. The idle test is a good example: it still sets 0 open frames and 3 idle frames, and it turns the loop on before the screen is built. All the helpers live in the fixture class, inside the anonymous namespace, so nothing outside these tests can come to depend on them. No new include is needed either, because the helpers use only types that the tests already work with.

@@ -40,15 +40,54 @@
         return QVPScreenUiController::getInstance()->currentUi();
     }
 
-    // A registered sound with a file of its own, in a temporary working directory.
-    std::shared_ptr<QVModelSound> soundWithFile(const std::string& name) {
+    // A screen of the model, initialised but not shown: the test drives it directly.
+    static QVPScreenUi* buildScreen(const std::shared_ptr<QVModelScreen>& model) {
+        QVPScreenUi* screen = QVPScreenUi::createForModel(model);
+        screen->init();
+        return screen;
+    }
+
+    // Two registered screens, the first with a button that leads to the second.
+    struct LinkedScreens {
+        std::shared_ptr<QVModelScreen> menu;
+        std::shared_ptr<QVModelScreen> next;
+    };
+
+    // Makes the screens "Menu" and "Next" and connects the menu's only button to the load port of
+    // "Next". Animation lengths are left to the test.
+    LinkedScreens addLinkedScreens() {
+        LinkedScreens linked{addScreen("Menu", "Menu"), addScreen("Next", "Next")};
+        addButton(*linked.menu, "Go", "")->getPort()->connect(linked.next->loadPort());
+        return linked;
+    }
+
+    // Advances the director's scheduler by an exact time, without running a whole frame.
+    static void stepScheduler(float seconds) {
+        engine::Director::getInstance()->getScheduler()->update(seconds);
+    }
+
+    // How many screens the UI screen controller remembers having gone to.
+    static std::size_t historySize() {
+        return QVPScreenUiController::getInstance()->history().size();
+    }
+
+    // Gives the screen a registered sound as its music and returns the sound, which has a file of
+    // its own in a temporary working directory.
+    std::shared_ptr<QVModelSound> giveMusic(QVModelScreen& screen, const std::string& name) {
         // The tone file goes under this relative directory inside the temporary folder the fixture
         // has entered, so the directory has to exist before writing.
         std::filesystem::create_directories("data/sounds");
         auto sound = registered<QVModelSound>(name);
         // A one-second 440 Hz tone gives the registered sound a real file to play.
         Mp3Writer::writeTone(sound->soundPath(), 1.0, 440.0);
+        screen.setMusic(sound);
         return sound;
+    }
+
+    // Expects the current background music to be a player of this sound.
+    static void expectBackgroundMusic(const std::shared_ptr<QVModelSound>& expected) {
+        ASSERT_NE(QVSound::currentBackgroundMusic(), nullptr) << "expected " << expected->name();
+        EXPECT_EQ(QVSound::currentBackgroundMusic()->model(), expected) << "expected " << expected->name();
     }
 
     void TearDown() override {
@@ -76,8 +115,7 @@
 TEST_F(RunningScreen, TheOpenAnimationEndsAtTheFirstUpdateAtOrPastItsLength) {
     auto model = addScreen("Menu", "Menu");
     setFrames(*model, "Open Animation Frames", 30);
-    QVPScreenUi* screen = QVPScreenUi::createForModel(model);
-    screen->init();
+    QVPScreenUi* screen = buildScreen(model);
     EXPECT_EQ(screen->animationState(), QVPScreen::kOpening);
     // The test expects 30 frames to last 1 s. Nine steps of 0.1 s reach 0.9 s and the screen is
     // still opening; the tenth step reaches 1.0 s, so the screen turns idle and its time is reset
@@ -95,8 +133,7 @@
     setFrames(*model, "Open Animation Frames", 0);
     setFrames(*model, "Idle Animation Frames", 3);
     model->idleAnimationLoopAttribute()->setValue(true, true);
-    QVPScreenUi* screen = QVPScreenUi::createForModel(model);
-    screen->init();
+    QVPScreenUi* screen = buildScreen(model);
     screen->update(0.01f);
     ASSERT_EQ(screen->animationState(), QVPScreen::kIdle);
     // The 0.01 s step that ended the opening is not carried into the idle time, so exactly 0.05 s
@@ -108,9 +145,7 @@
 }
 
 TEST_F(RunningScreen, WithoutACloseAnimationAButtonActsAtOnce) {
-    auto model = addScreen("Menu", "Menu");
-    auto next = addScreen("Next", "Next");
-    addButton(*model, "Go", "")->getPort()->connect(next->loadPort());
+    auto [model, next] = addLinkedScreens();
     QVPScreenUi* screen = show(model);
     const int stateBefore = screen->animationState();
     // No close frames are set, so the button's port loads Next during activate itself and the old
@@ -121,10 +156,8 @@
 }
 
 TEST_F(RunningScreen, TheCloseContinuationRunsOnceAfterTheAnimationAndASecondPressDoesNothing) {
-    auto model = addScreen("Menu", "Menu");
-    auto next = addScreen("Next", "Next");
+    auto [model, next] = addLinkedScreens();
     setFrames(*model, "Close Animation Frames", 6);
-    addButton(*model, "Go", "")->getPort()->connect(next->loadPort());
     QVPScreenUi* screen = show(model);
     QVPObjectButton* button = screen->findButton("");
     // Six close frames last 0.2 s, so pressing starts the closing animation and defers the load.
@@ -132,18 +165,18 @@
     EXPECT_EQ(screen->animationState(), QVPScreen::kClosing);
     // A second press while closing must not queue another load.
     button->activate();
-    EXPECT_EQ(QVPScreenUiController::getInstance()->history().size(), 1u) << "nothing before the animation ends";
-    engine::Director::getInstance()->getScheduler()->update(0.1f);
-    EXPECT_EQ(QVPScreenUiController::getInstance()->history().size(), 1u);
+    EXPECT_EQ(historySize(), 1u) << "nothing before the animation ends";
+    stepScheduler(0.1f);
+    EXPECT_EQ(historySize(), 1u);
     // 0.1 + 0.11 = 0.21 s passes the 0.2 s length, so the deferred load runs and the history grows
     // to two.
-    engine::Director::getInstance()->getScheduler()->update(0.11f);
-    EXPECT_EQ(QVPScreenUiController::getInstance()->history().size(), 2u) << "once, after 0.2 s";
+    stepScheduler(0.11f);
+    EXPECT_EQ(historySize(), 2u) << "once, after 0.2 s";
     // More time and an explicit call to run pending work both find nothing left, which shows the
     // continuation ran only once.
-    engine::Director::getInstance()->getScheduler()->update(0.5f);
+    stepScheduler(0.5f);
     screen->runPendingAfterAnimation();
-    EXPECT_EQ(QVPScreenUiController::getInstance()->history().size(), 2u);
+    EXPECT_EQ(historySize(), 2u);
 }
 
 TEST_F(RunningScreen, TheBannerShowsEveryFrequencyEntriesAndAnInterstitialCanBeSkippedOnce) {
@@ -181,27 +214,21 @@
 }
 
 TEST_F(RunningScreen, MusicComesFromTheScreenThenFromTheMainMenu) {
-    auto tune = soundWithFile("Tune");
     auto mainMenu = addScreen("Main", "QVPScreenMainMenu");
     // Only the screen keyed QVPScreenMainMenu and Own have music, so Quiet, which has none of its
     // own, has to fall back to the main menu's tune.
-    mainMenu->setMusic(tune);
+    auto tune = giveMusic(*mainMenu, "Tune");
     auto quiet = addScreen("Quiet", "Quiet");
     auto own = addScreen("Own", "Own");
-    auto ownTune = soundWithFile("Own Tune");
-    own->setMusic(ownTune);
-    struct Case {
-        std::shared_ptr<QVModelScreen> screen;
-        std::shared_ptr<QVModelSound> expected;
-    };
-    // Own is checked first. All sounds are stopped before each case so the music read back is the
-    // one that case started.
-    for (const Case& c : {Case{own, ownTune}, Case{quiet, tune}}) {
-        QVSound::stopSounds(0, true);
-        QVPScreenUi::createForModel(c.screen)->playBackgroundMusic();
-        ASSERT_NE(QVSound::currentBackgroundMusic(), nullptr) << c.screen->name();
-        EXPECT_EQ(QVSound::currentBackgroundMusic()->model(), c.expected) << c.screen->name();
-    }
+    auto ownTune = giveMusic(*own, "Own Tune");
+    // Own is checked first. All sounds are stopped before each screen plays, so the music read back
+    // is the one that screen started.
+    QVSound::stopSounds(0, true);
+    QVPScreenUi::createForModel(own)->playBackgroundMusic();
+    expectBackgroundMusic(ownTune);
+    QVSound::stopSounds(0, true);
+    QVPScreenUi::createForModel(quiet)->playBackgroundMusic();
+    expectBackgroundMusic(tune);
 }
 
 TEST_F(RunningScreen, TheLoadingScreenPlaysTheMusicOfThePlainScreenKeyedLikeIt) {
@@ -210,14 +237,12 @@
     // tune to replace the loading screen's own Start Tune, both in its music attribute and in what
     // plays.
     start->keyAttribute()->setValue("QVPScreenStart", true);
-    start->setMusic(soundWithFile("Start Tune"));
+    giveMusic(*start, "Start Tune");
     auto plain = addScreen("Plain Start", "QVPScreenStart");
-    auto tune = soundWithFile("Plain Tune");
-    plain->setMusic(tune);
+    auto tune = giveMusic(*plain, "Plain Tune");
     QVPScreenUi::createForModel(start)->playStartMusic();
     EXPECT_EQ(start->musicAttribute()->model(), tune);
-    ASSERT_NE(QVSound::currentBackgroundMusic(), nullptr);
-    EXPECT_EQ(QVSound::currentBackgroundMusic()->model(), tune);
+    expectBackgroundMusic(tune);
 }
 
 TEST_F(RunningScreen, ButtonsAreMadeShallowestFirstEachInAMenuAtItsDepth) {
@@ -228,8 +253,7 @@
     addButton(*model, "Shallow", "kShallow", {400, 200}, 1);
     auto hidden = addButton(*model, "Invisible", "kInvisible", {600, 200}, 2);
     hidden->hiddenAttribute()->setValue(true, true);
-    QVPScreenUi* screen = QVPScreenUi::createForModel(model);
-    screen->init();
+    QVPScreenUi* screen = buildScreen(model);
     std::vector<std::string> order;
     // Each direct child of the UI layer is expected to be a menu tagged kMenuTag. Each menu holds
     // its button as its first child and has the button's depth as its z order.
@@ -246,8 +270,7 @@
 
 TEST_F(RunningScreen, AnOverlayHidesTheScreenBelowUntilItCloses) {
     QVPScreenUi* below = show(addScreen("Game", "Game"));
-    QVPScreenUi* overlay = QVPScreenUi::createForModel(addScreen("Pause", "Pause"));
-    overlay->init();
+    QVPScreenUi* overlay = buildScreen(addScreen("Pause", "Pause"));
     // The overlay becomes a child of the screen below it, and that screen's UI layer is hidden
     // while the overlay shows.
     below->showOverlay(overlay);
